Firmware requests that should leave the simulated unit alone still alter its state. A readiness query or a refused block request creates the `firmware` and `fpga` sections, or replaces whatever non-object value stands there. A block read also leaves a null `contents` behind. A block write refused for its length uses up one of the failures armed in `failWrites`, so the write that a test meant to fail goes through. These requests should give the same replies as today without those side effects, so that snapshots and armed failures can be trusted.

The firmware handlers reach their state through `firmware(unit)` and `fpga(unit)`. Both go through `firmwareSection`, which is built for writing: it puts an empty object in place when the section is absent or is not an object. That suits a request that has something to store, but the same accessors also serve requests that merely look something up.

The readiness query shows this most plainly. It binds a `const Json&`, which looks harmless, but the reference comes from `fpga(unit)`, so the sections are already created by the time the constant reference exists. The query needs a single number, `ready`, and falls back to 0 when that number is missing.

The block handlers have the same problem earlier in their flow. Both call `fpga(unit)` before any check, so even a record of the wrong size creates the sections. `inFpgaUpgradeMode` goes through `firmware(unit)` as well. After its checks, the read asks for `memory["contents"]` on a mutable object, and the JSON library inserts a null under a key that does not exist.

The fault counter is a different cause with a similar effect. In the write handler, `takeFault(memory, "failWrites")` is the last term of the first condition, but the length is decoded and checked only after that. The comment there promises that a request refused for its size, capacity or mode does not spend a failure, and a request refused for its length escapes that promise.

Take a unit whose state is an empty object. Today a readiness query answers one byte, 0, and leaves `firmware` holding an empty `fpga`. With separate lookup accessors the reply is still the byte 0, and the state is still an empty object. If the profile holds the number 5 under `firmware` by mistake, today the query replaces it with an object and hides the mistake. Afterwards the 5 stays where it is, and the lookup treats the section as empty.

For the counter, take a unit in upgrade mode 0x0F with `failWrites` at 1, and send a correctly sized write record whose length field is 0. Today `takeFault` lowers the counter to 0 and the request fails. If a write of 16 bytes follows, no failure is left for it, although it is the one a test probably wants to fail. With the length judged first, the bad record is refused with the counter still at 1, and the 16-byte write then takes the failure and leaves 0.

I want the lookups to be separate functions, not a flag on `firmwareSection`. The return type then says which kind of access a handler has: a `const Json&` that cannot be written through, or a `Json&` that may create a section. `storedSection` returns the child if it is an object, and otherwise a reference to one constant empty object. That object has to be static, because the handlers keep the reference while they compute the reply. The existing `number` and `flag` helpers take a `const Json&`, so they work on it unchanged.

`takeFault` needs a little more care, because it both looks up and writes. If it kept its `Json&` parameter, the read handler would have to fetch a mutable section just to find that no failure is armed. I give it the unit instead: it looks the counter up without creating anything, and calls `fpga(unit)` only when the count is above 0. A count above 0 can only come from a section that exists, so that call never creates one. A negative count still fails every time and is never changed.

Both block handlers repeat the same refusal checks and the same decoding of length and position. I could reorder each one separately, but the order of the checks is exactly what went wrong, so I prefer to decide it in one helper. `blockRequest` checks the record size, the reply capacity and the mode, then returns the decoded length and position, or an empty optional. The handlers can then touch a counter only after that answer.

The length rule stays out of the helper, because the two directions differ. A write refuses a length of 0 or one above `blockData`, whereas a read takes the smallest of the length, `blockData` and its other bounds. Moving the write's rule into the helper would make reads refuse requests that they answer today. So the write adds its length test after the helper and before `takeFault`, and the read goes straight to `takeFault`.

The capacity also stays per direction. The write passes the size of a 32-bit position, which is the 4 it compares against now, and the read passes `blockRecord`. Every refusal still returns `ControlReply::failed()`, so it makes no difference to the reply which check refuses a request. The order matters only for what happens to the counter.

Once `memory` is constant in the read handler, `memory["contents"]` has to go. On a constant JSON object, indexing a missing key is not a safe lookup, so I use `find` and check for the end iterator before asking whether the value is a string. A missing, null or otherwise non-string `contents` gives the same empty text as today, so the record that comes back does not change.

An accepted write still uses `fpga(unit)`, because it is a storing request and needs a mutable section. The introductory comment, which says that the sections are created when absent, has to be narrowed to match, and the comment on the write's fault counter should name the length too. Handlers run with the unit locked, so looking a section up and fetching it again for writing inside one request introduces no race. Other models may read values under `firmware`; whether any of them relies on a query having created the section first still has to be checked, though that would be a fragile thing to rely on.

Tests should take a snapshot before and after a readiness query, a refused block request and a block read on a unit without `contents`, and expect the two to be equal. One case should put a non-object under `firmware` and check that a query leaves it there. For the counter, a write of length 0 and one above `blockData` should leave `failWrites` untouched, and the next valid write should fail and lower it by one. A read with `failReads` armed should still fail and count down, because that change of state is intended.

@@ -6,13 +6,16 @@
 #include "Unit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmux::sim {
 
 namespace {
 
 // Handles the board's firmware control requests, keeping their state under "firmware" in the unit
-// state and creating that section and its "fpga" subsection as empty objects when they are absent.
+// state. A request that stores something creates that section and its "fpga" subsection as needed;
+// the readiness query, the block reads and the refused block requests only look them up, so they
+// leave a unit without those sections, or with something else in their place, as it is.
 // The upgrade mode set through 0x222508 gates the block requests: they run only while it is 0x0F,
 // and a unit with no stored mode counts as 0xC3 and refuses them. Block writes store each byte as
 // two lowercase hex digits in "fpga.contents", and block reads decode that text, so a written
@@ -44,6 +47,23 @@
     return firmwareSection(firmware(unit), "fpga");
 }
 
+// The same sections for looking something up: one that is absent, or is not an object, reads as
+// empty and stays as it is in the state.
+const Json& storedSection(const Json& parent, const char* name)
+{
+    static const Json none = Json::object();
+    const auto child = parent.find(name);
+    return child != parent.end() && child->is_object() ? *child : none;
+}
+const Json& storedFirmware(Unit& unit)
+{
+    return storedSection(unit.state(), "firmware");
+}
+const Json& storedFpga(Unit& unit)
+{
+    return storedSection(storedFirmware(unit), "fpga");
+}
+
 // A value that is present but not an integer (a double, a string) also gives `otherwise`.
 std::int64_t number(const Json& from, const char* name, std::int64_t otherwise)
 {
@@ -56,16 +76,17 @@
     return value != from.end() && value->is_boolean() && value->get<bool>();
 }
 
-// A fault counter: true (and one use fewer) while it is above 0; -1 fails for ever.
-bool takeFault(Json& from, const char* name)
-{
-    const std::int64_t left = number(from, name, 0);
+// A fault counter in "fpga": true (and one use fewer) while it is above 0; -1 fails for ever.
+// Without a counter the state is left alone.
+bool takeFault(Unit& unit, const char* name)
+{
+    const std::int64_t left = number(storedFpga(unit), name, 0);
     if (left == 0)
         return false;
     // A counter of 2 fails this use and leaves 1, then fails again and leaves 0, after which uses
     // succeed; a negative count is never changed.
     if (left > 0)
-        from[name] = left - 1;
+        fpga(unit)[name] = left - 1;
     return true;
 }
 
@@ -129,7 +150,7 @@
 
 ControlReply readiness(Unit& unit, const ControlRequest&)
 {
-    const Json& memory = fpga(unit);
+    const Json& memory = storedFpga(unit);
     // The low byte of "ready", or 0 when the profile holds none.
     return ControlReply::data(Bytes{static_cast<std::uint8_t>(number(memory, "ready", 0) & 0xFF)});
 }
@@ -137,21 +158,36 @@
 // The configuration memory takes blocks only in upgrade mode 0x0F.
 bool inFpgaUpgradeMode(Unit& unit)
 {
-    return number(firmware(unit), "upgradeMode", modeEnded) == modeFpgaOrFront;
+    return number(storedFirmware(unit), "upgradeMode", modeEnded) == modeFpgaOrFront;
+}
+
+// What a block record asks for: how many bytes, from which byte of the configuration memory.
+struct BlockRequest {
+    std::size_t length;
+    std::uint32_t position;
+};
+
+// Nothing when the request is refused for its size, for too small a reply buffer or for the
+// upgrade mode. Deciding that leaves the state alone. The length is the caller's to judge, since
+// writes refuse one that reads cut short.
+std::optional<BlockRequest> blockRequest(Unit& unit, const ControlRequest& request, std::size_t replySize)
+{
+    if (request.input.size() != blockRecord || request.outCapacity < replySize || !inFpgaUpgradeMode(unit))
+        return std::nullopt;
+    return BlockRequest{request.input[0] | static_cast<std::size_t>(request.input[1]) << 8,
+                        u32At(request.input, 4)};
 }
 
 ControlReply writeBlock(Unit& unit, const ControlRequest& request)
 {
+    // The reply is one 32-bit position.
+    const auto block = blockRequest(unit, request, sizeof(std::uint32_t));
+    // The fault counter is checked last, so a request refused for its size, capacity, mode or
+    // length does not spend a failure.
+    if (!block || block->length == 0 || block->length > blockData || takeFault(unit, "failWrites"))
+        return ControlReply::failed();
+    const auto [length, position] = *block;
     Json& memory = fpga(unit);
-    // The fault counter is checked last, so a request refused for its size, capacity or mode does
-    // not spend a failure.
-    if (request.input.size() != blockRecord || request.outCapacity < 4 || !inFpgaUpgradeMode(unit) ||
-        takeFault(memory, "failWrites"))
-        return ControlReply::failed();
-    const std::size_t length = request.input[0] | static_cast<std::size_t>(request.input[1]) << 8;
-    const std::uint32_t position = u32At(request.input, 4);
-    if (length == 0 || length > blockData)
-        return ControlReply::failed();
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(0, number(memory, "size", 0)));
     const auto limit =
         static_cast<std::size_t>(std::max<std::int64_t>(0, number(memory, "acceptLimit", blockData)));
@@ -180,12 +216,11 @@
 
 ControlReply readBlock(Unit& unit, const ControlRequest& request)
 {
-    Json& memory = fpga(unit);
-    if (request.input.size() != blockRecord || request.outCapacity < blockRecord ||
-        !inFpgaUpgradeMode(unit) || takeFault(memory, "failReads"))
-        return ControlReply::failed();
-    const std::size_t length = request.input[0] | static_cast<std::size_t>(request.input[1]) << 8;
-    const std::uint32_t position = u32At(request.input, 4);
+    const auto block = blockRequest(unit, request, blockRecord);
+    if (!block || takeFault(unit, "failReads"))
+        return ControlReply::failed();
+    const auto [length, position] = *block;
+    const Json& memory = storedFpga(unit);
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(0, number(memory, "size", 0)));
     const auto limit =
         static_cast<std::size_t>(std::max<std::int64_t>(0, number(memory, "readLimit", blockData)));
@@ -194,9 +229,12 @@
         std::min({length, blockData, limit, position < size ? size - position : std::size_t{0}});
     if (flag(memory, "zeroLengthRead"))
         count = 0;
-    const Json& contents = memory["contents"];
+    // Looked up rather than indexed: a read adds no "contents" to a memory that was never written.
+    const auto contents = memory.find("contents");
     const std::string empty;
-    const std::string& text = contents.is_string() ? contents.get_ref<const std::string&>() : empty;
+    const std::string& text = contents != memory.end() && contents->is_string()
+                                  ? contents->get_ref<const std::string&>()
+                                  : empty;
     // The answer is always a full 536-byte record with bytes 2-3 zero; the header carries the
     // count and the next position, and data bytes past the count stay 0.
     Bytes answer(blockRecord, 0);
